The packet tests check the byte count that the decoder reports, because that count decides where the next packet starts. Yet no test ever starts a next packet there: only a few rows have bytes behind a complete packet, and decoding ends after the first result. Please cover streams of several packets, arriving whole or in chunks, including a second packet that is cut short or malformed. Packets that are already expected to decode should also be tried with a following packet and with stray bytes behind them. Every existing check must stay.

The table in this test file pairs each input with an exact result, and for a value the result includes the number of bytes consumed. That number matters only because a client cuts its buffer there and decodes again. Today the number is compared with a constant and then dropped. Nothing takes a buffer holding two packets, removes the first one by its reported count and checks that the second one comes out right.

The table does touch on the subject. The row "trailing packet start kept" puts "*1\n" after a packet holding the string "a" and expects 8 consumed bytes, and "trailing garbage" puts an X there and expects BadFraming. Both use a string of one byte as the packet in front. An integer, a code, a flat array or a pipelined packet takes a different path through the decoder before it reaches the check on trailing bytes, and those paths probably leave the cursor in place by separate code.

The contract is clear enough to test broadly. The comment on Parser::parse says that bytes after the packet are allowed only when the first of them is '*', and that they are not consumed. So any packet that decodes alone must decode identically with the start of another packet behind it, and must be refused when something else follows. I can derive both checks from the existing rows instead of writing a second copy of each input.

The rows that qualify are those that expect a value and have in_pieces set. A row with in_pieces off already carries trailing bytes, so appending more would test a different situation. I collect the qualifying rows in complete_packets() and give them their own fixture, CompletePackets. The alternative is another test on DecoderCases that calls GTEST_SKIP for every row expecting an error, but that would report many skipped tests that carry no information.

For a qualifying row, I append each non-empty prefix of a fixed packet, "*1\n+4\nnext\n". The single byte '*' is the shortest prefix and the full packet of 11 bytes is the longest. The result must equal the row's expected value each time, including the byte count. A decoder that looks too far into the following packet, or counts some of its bytes, fails here with the length of the prefix in the message.

The refusal side needs more than the letter X. I also use a lone LF, which would reveal a decoder that swallows one terminator too many, and "+1\nb\n", which is a well-formed element that the header did not announce. All three must give BadFraming, since none of them begins with '*'. The comment in response.h describes BadFraming as a marker or LF byte being something else, which fits.

One thing is worth a row of its own in the main table: a '*' followed by an x. Only the first trailing byte decides whether the packet is accepted, so "*1\n+1\na\n*x" must still yield "a" with 8 bytes consumed. The malformed second header is a matter for the next parse, and reporting it early would lose a good packet.

For real streams I need something that behaves like the reading side of a connection. PacketReader appends the bytes it receives, parses from the front, erases the consumed bytes and repeats until the parser reports an error. Incomplete means that it waits for more bytes. Any other error ends decoding for good, so a decoder that rejects a partial packet too early cannot recover when the rest arrives. It keeps the undecoded bytes, which lets a test compare exactly what is left.

A wrong byte count must not turn into a hanging test. If consumed were 0, erasing nothing and parsing again would loop for ever, and if it exceeded the buffer, std::string::erase would quietly clamp it and hide the mistake. The reader therefore records a failure and returns in both cases.

Take the stream "*1\n+1\na\n*1\n:1\n7\n", which has 16 bytes. With the present lines, the closest input is the row ending in "*1\n", and it stops after reporting 8 bytes for "a". With the new test, the reader erases those 8 bytes, decodes the integer 7 with another 8 bytes, and ends on Incomplete with an empty buffer. In chunks of 5 bytes, the first chunk gives nothing, the second completes "a" and leaves "*1", the third is still one byte short, and the last byte completes the integer.

A second useful stream holds a string whose content is itself a packet: "*1\n+8\n*1\n+1\na\n\n" followed by "*1\n+1\nb\n". The first packet takes 15 bytes, namely two lines of 3 bytes, 8 bytes of content and the LF. The second takes 8 bytes. A count that were off would make the reader resume inside the content, so the comparison of packets would fail. The bad UTF-8 stream serves a similar purpose: its first packet takes 10 bytes although the decoded text is longer than the content on the wire.

Chunked delivery can be compared with whole delivery for almost every stream, because the reader should end in the same state whatever the chunk size. Garbage behind the last packet is the exception. With the whole buffer present, the last packet is refused together with the X. If the X arrives later, that packet has already been accepted. This is the reason in_pieces exists for single packets, so the stream rows get a flag with the same name and meaning.

Two existing pieces change shape. The lambda that turns a row's name into a test name is needed by three instantiations, so it becomes a function template, param_name, with the same replacement rule; the names of the current tests stay as they are. The nesting test already checks that an input with MAX_NESTING arrays decodes, and I keep that line. I add that its byte count equals the input's size and that a packet behind it decodes, since this is the input where the most recursive calls must each leave the cursor right.

What these tests should pin down is the hand-over between packets: the exact values, their counts, the error that ends decoding and the bytes that remain. The expectations come from the decoder's documented contract and the results that the table already demands, so I expect the present decoder to meet them, though the suite still has to be run. No production code needs to change. The comments that say how often the table is used have to be updated, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Pins down the decoder's results with a table of packets, each paired with the exact value and
  * byte count, or the exact error, it must give. The table runs twice: with the whole input in the
- * buffer, and with growing prefixes, as bytes would trickle in from a connection. Separate tests
+ * buffer, and with growing prefixes, as bytes would trickle in from a connection. The rows that are
+ * exactly one complete packet run again with more bytes behind them, and a second table holds
+ * streams of several packets, each decoded from where the one before it ended. Separate tests
  * cover the nesting limit, whose input is built from MAX_NESTING, and reading elements one after
  * another without a packet header.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace korclient {
 namespace {
@@ -43,15 +49,54 @@
   return "value consuming " + std::to_string(r->consumed);
 }
 
-// One row of the table, used by both parameterised tests. Names must stay distinct even after
-// punctuation and spaces have become underscores, since the test names are made from them.
+// A packet to put behind another one, and the result it must give once its turn comes.
+const std::string NEXT_PACKET = "*1\n+4\nnext\n";
+Result next_packet_result() { return ok(Element("next"s), 11); }
+
+// Plays the reading side of a connection: decodes packets from the front of what has arrived and
+// drops the bytes each one consumed. Incomplete means waiting for more; any other error ends the
+// decoding for good. Bytes that were not decoded are kept, so that a test can compare them.
+class PacketReader {
+ public:
+  void receive(std::string_view bytes) {
+    buffer_ += bytes;
+    while (last_error_ == DecodeError::Incomplete) {
+      Result got = Parser(buffer_).parse();
+      if (!got) {
+        last_error_ = got.error();
+        return;
+      }
+      // A count of 0 would loop for ever, and erase() would hide one that is too large.
+      if (got->consumed == 0 || got->consumed > buffer_.size()) {
+        ADD_FAILURE() << show(got) << " from a buffer of " << buffer_.size();
+        return;
+      }
+      buffer_.erase(0, got->consumed);
+      packets_.push_back(std::move(got));
+    }
+  }
+
+  const std::vector<Result>& packets() const { return packets_; }
+  DecodeError last_error() const { return last_error_; }
+  const std::string& unread() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::vector<Result> packets_;
+  DecodeError last_error_ = DecodeError::Incomplete;
+};
+
+// One row of the packet table, used by DecoderCases and, if it is exactly one complete packet, by
+// CompletePackets too. Names must stay distinct even after punctuation and spaces have become
+// underscores, since the test names are made from them.
 struct Case {
   const char* name;
   std::string input;
   Result expected;
   // Fed one byte at a time, the first result that is not Incomplete must equal `expected`.
   // Off where a complete packet is followed by trailing bytes: fed in pieces, the packet
-  // completes before the trailing bytes arrive.
+  // completes before the trailing bytes arrive. CompletePackets leaves such rows out as well,
+  // because it appends trailing bytes of its own.
   bool in_pieces = true;
 };
 
@@ -59,7 +104,8 @@
 // = 10 bytes, while its text grows to 5 because the bad byte becomes a three-byte replacement
 // character. Literals are split after some hex escapes because a following letter such as b would
 // be read as another hex digit. A new row needs its count worked out in the same way, and
-// in_pieces set to false if bytes follow a complete packet.
+// in_pieces set to false if bytes follow a complete packet. A row that expects a value and keeps
+// in_pieces set is picked up by CompletePackets without further work.
 const Case CASES[] = {
     {"header alone", "*1\n", err(DecodeError::Incomplete)},
     {"two bytes", "*1", err(DecodeError::Incomplete)},
@@ -133,6 +179,7 @@
     {"unknown type inside array", "*1\n&1\n#\n", err(DecodeError::UnknownType)},
     {"trailing packet start kept", "*1\n+1\na\n*1\n", ok(Element("a"s), 8), false},
     {"trailing garbage", "*1\n+1\na\nX", err(DecodeError::BadFraming), false},
+    {"trailing star before garbage", "*1\n+1\na\n*x", ok(Element("a"s), 8), false},
     {"pipelined", "*2\n+1\na\n:1\n7\n",
      Decoded{Pipelined{{Element("a"s), Element(std::uint64_t{7})}}, 13}},
     {"pipelined with bad second element", "*2\n+1\na\n?", err(DecodeError::UnknownType)},
@@ -142,7 +189,30 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Makes a test name from a row's name. The test framework accepts only letters, digits and
+// underscores there, so "code +5" becomes "code__5", still distinct from "code_5".
+template <typename Row>
+std::string param_name(const ::testing::TestParamInfo<Row>& param_info) {
+  std::string name = param_info.param.name;
+  for (char& ch : name) {
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The rows whose input is one whole packet and nothing more.
+std::vector<Case> complete_packets() {
+  std::vector<Case> rows;
+  for (const Case& c : CASES) {
+    if (c.expected.has_value() && c.in_pieces) rows.push_back(c);
+  }
+  return rows;
+}
+
 class DecoderCases : public ::testing::TestWithParam<Case> {};
+class CompletePackets : public ::testing::TestWithParam<Case> {};
 
 // Parses the input in one go, so this is the test that covers the rows with trailing bytes.
 TEST_P(DecoderCases, DecodesWholeBuffer) {
@@ -169,18 +239,32 @@
   EXPECT_TRUE(same(first, c.expected)) << c.name << ": got " << show(first);
 }
 
-// The test framework accepts only letters, digits and underscores in these names, so "code +5"
-// becomes "code__5", still distinct from "code_5".
-INSTANTIATE_TEST_SUITE_P(Packets, DecoderCases, ::testing::ValuesIn(CASES),
-                         [](const auto& param_info) {
-                           std::string name = param_info.param.name;
-                           for (char& ch : name) {
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Packets, DecoderCases, ::testing::ValuesIn(CASES), param_name<Case>);
+
+// However much of the next packet has arrived, from its '*' alone to all of it, the packet in
+// front must give the same value and the same byte count as it does on its own.
+TEST_P(CompletePackets, StopsWhereNextPacketStarts) {
+  const Case& c = GetParam();
+  for (std::size_t n = 1; n <= NEXT_PACKET.size(); ++n) {
+    const std::string input = c.input + NEXT_PACKET.substr(0, n);
+    const Result got = Parser(input).parse();
+    EXPECT_TRUE(same(got, c.expected)) << c.name << " and " << n << " bytes: got " << show(got);
+  }
+}
+
+// Stray bytes: a letter, one LF too many, and an element that the header did not announce.
+TEST_P(CompletePackets, RefusesAnythingButPacketStartBehindIt) {
+  const Case& c = GetParam();
+  for (const char* stray : {"X", "\n", "+1\nb\n"}) {
+    const std::string input = c.input + stray;
+    const Result got = Parser(input).parse();
+    EXPECT_TRUE(same(got, err(DecodeError::BadFraming)))
+        << c.name << " before " << ::testing::PrintToString(stray) << ": got " << show(got);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CompletePackets, ::testing::ValuesIn(complete_packets()),
+                         param_name<Case>);
 
 // Checks both sides of the limit, so that moving it by one in either direction fails.
 TEST(Decoder, NestingBeyondLimitIsRefusedWithoutRecursingFurther) {
@@ -198,6 +282,13 @@
   for (std::size_t i = 0; i < MAX_NESTING; ++i) allowed += "&1\n";
   allowed += "+1\na\n";
   EXPECT_TRUE(Parser(allowed).parse());
+
+  // Every level must leave the cursor right for the packet behind the arrays to be found.
+  PacketReader reader;
+  reader.receive(allowed + NEXT_PACKET);
+  ASSERT_EQ(reader.packets().size(), 2u);
+  EXPECT_EQ(reader.packets()[0]->consumed, allowed.size());
+  EXPECT_TRUE(same(reader.packets()[1], next_packet_result()));
 }
 
 // Starts without a '*' header, since parse_next_element() reads from the cursor, which is 0 in a
@@ -213,5 +304,79 @@
   EXPECT_EQ(parser.parse_next_element().error(), DecodeError::Incomplete);
 }
 
+// One stream of packets: what decodes, the error that ends the decoding, and the bytes left over.
+struct StreamCase {
+  const char* name;
+  std::string input;
+  std::vector<Result> packets;
+  DecodeError stop;
+  std::string unread;
+  // Off where garbage follows the last packet: in pieces, that packet is accepted before the
+  // garbage arrives, while in one go it is refused.
+  bool in_pieces = true;
+};
+
+const StreamCase STREAMS[] = {
+    {"two packets", "*1\n+1\na\n*1\n:1\n7\n",
+     {ok(Element("a"s), 8), ok(Element(std::uint64_t{7}), 8)}, DecodeError::Incomplete, ""},
+    {"packets of different sizes", "*1\n_2\n+1\na\n+1\nb\n*1\n!1\n0\n*1\n+5\nhello\n",
+     {ok(Element(FlatArray{"a", "b"}), 16), ok(code(K::Okay), 8), ok(Element("hello"s), 12)},
+     DecodeError::Incomplete, ""},
+    {"content that looks like a packet", "*1\n+8\n*1\n+1\na\n\n*1\n+1\nb\n",
+     {ok(Element("*1\n+1\na\n"s), 15), ok(Element("b"s), 8)}, DecodeError::Incomplete, ""},
+    {"bad UTF-8 before a packet",
+     "*1\n+3\na\xFF"
+     "b\n*1\n+1\nc\n",
+     {ok(Element("a\xEF\xBF\xBD"
+                 "b"s),
+         10),
+      ok(Element("c"s), 8)},
+     DecodeError::Incomplete, ""},
+    {"second packet cut short", "*1\n+1\na\n*1\n+5\nhel", {ok(Element("a"s), 8)},
+     DecodeError::Incomplete, "*1\n+5\nhel"},
+    {"second packet with bad count", "*1\n+1\na\n*1x\n", {ok(Element("a"s), 8)},
+     DecodeError::BadNumber, "*1x\n"},
+    {"second packet of unknown type", "*1\n+1\na\n*1\n?1\na\n", {ok(Element("a"s), 8)},
+     DecodeError::UnknownType, "*1\n?1\na\n"},
+    {"garbage after second packet", "*1\n+1\na\n*1\n+1\nb\nX", {ok(Element("a"s), 8)},
+     DecodeError::BadFraming, "*1\n+1\nb\nX", false},
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+void expect_stream(const PacketReader& reader, const StreamCase& c) {
+  EXPECT_EQ(reader.last_error(), c.stop);
+  EXPECT_EQ(reader.unread(), c.unread);
+  ASSERT_EQ(reader.packets().size(), c.packets.size());
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    EXPECT_TRUE(same(reader.packets()[i], c.packets[i]))
+        << "packet " << i << ": got " << show(reader.packets()[i]);
+  }
+}
+
+class DecoderStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecoderStreams, DecodesWholeStream) {
+  PacketReader reader;
+  reader.receive(GetParam().input);
+  expect_stream(reader, GetParam());
+}
+
+// Tries every chunk size, so that chunks end at each place inside a packet and also span two.
+TEST_P(DecoderStreams, DecodesStreamInChunks) {
+  const StreamCase& c = GetParam();
+  if (!c.in_pieces) GTEST_SKIP() << "the garbage arrives after the last packet is complete";
+  const std::string_view input = c.input;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    PacketReader reader;
+    for (std::size_t at = 0; at < input.size(); at += size) reader.receive(input.substr(at, size));
+    expect_stream(reader, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderStreams, ::testing::ValuesIn(STREAMS),
+                         param_name<StreamCase>);
+
 }  // namespace
 }  // namespace korclient
